The list-grid tests cover a changed column layout that is stored with 保存设置, but nothing pins down what happens when the user skips that command. A layout that stored itself would go unnoticed. Please cover hiding, moving and widening columns without saving: the next opening should show the earlier layout. After a saved move, a later unsaved move should likewise give way to the saved order.

The comment at the top of the file describes a cycle in which the dialog hides a column, a drag moves one, 保存设置 stores both, and the next opening shows them. That only states the positive half of the contract. If the dialog or the header drag wrote the layout straight away, a test that always saves before reopening would still pass, and the menu command would have lost its meaning without any check failing. What is missing is the case where the user changes the layout and does not save it.

I add one test with two stages. The first stage starts from the layout of a fresh account set, unticks the short code in the settings dialog, moves the name to the front and widens it by 40 pixels, then destroys the list and opens it again. The second stage moves the name to the front and saves, then drags it one place back without saving, and reopens. The second stage matters because a set without any saved change and a set with one can go wrong differently: falling back to the built-in order instead of the last saved order would pass the first stage alone.

With concrete values, the captions start as 商品编码, 商品简码, 商品名称及规格 and so on. After the first reopening I expect that same list, the short code visible and the name at its former width. In the second stage the saved order begins 商品名称及规格, 商品编码, 商品简码, and the unsaved drag turns it into 商品编码, 商品名称及规格, 商品简码. The reopened list must begin with 商品名称及规格 again. If the drag stored itself, 商品编码 would come first and the comparison would fail. At present neither sequence is exercised, so such a fault would not show.

I could query TableStructure directly, but comparing what the reopened grid shows is closer to what the user sees and does not depend on which rows exist before the first save. I also prefer not to replace saveSettingsHandler with a counting function, because that would only prove that the handler is not called, not that the layout stays unstored by some other path. Recreating the window through list.reset() and open() ensures that no column state survives in the old grid object.

Each unsaved change needs an ASSERT before the reopening, otherwise a drag or an untick that did nothing would make the test pass for the wrong reason. So the test first requires the hidden flag, the moved caption and the new width. The width is set relative to the measured one, because a fixed number might happen to equal the default. The test relies on neither the dialog's OK button nor the destruction of the window storing anything, which is how the opening comment assigns the roles. That comment gains a sentence for the unsaved case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The title menu on a master-data list, as a user drives it: the settings dialog hides a
 // column, a drag moves one, 保存设置 stores both and the next opening shows them; the list
-// exports and charts.
+// exports and charts. Changes made without 保存设置 are gone at the next opening.
 #include "WindowFixture.h"
 #include "components/controls/KZEdits.h"
 #include "components/controls/KZStdCtrls.h"
@@ -126,6 +126,43 @@
               1);
 }
 
+TEST_F(ListGridTools, UnsavedLayoutChangesGiveWayToTheLastSavedLayoutAtTheNextOpening) {
+    open();
+    const QStringList before = captions(grid());
+    ASSERT_EQ(before.mid(0, 3), (QStringList{QStringLiteral("商品编码"), QStringLiteral("商品简码"),
+                                             QStringLiteral("商品名称及规格")}));
+    const int nameWidth = grid()->columns()->item(2)->width();
+
+    // The short code is hidden, the name moved to the front and made wider; nothing is saved.
+    next<TFrmDBGridDlg>([](TFrmDBGridDlg& d) {
+        d.show();
+        d.LbxColumns->setChecked(1, false);
+        d.BtnOk->click();
+    });
+    titleMenu(QStringLiteral("输入及显示控制"));
+    ASSERT_FALSE(grid()->columns()->item(1)->visible());
+    grid()->horizontalHeader()->moveSection(2, 0);
+    grid()->horizontalHeader()->resizeSection(0, nameWidth + 40);
+    ASSERT_EQ(captions(grid()).first(), before[2]);
+    ASSERT_EQ(grid()->columns()->item(0)->width(), nameWidth + 40);
+    list.reset();
+    open();
+    EXPECT_EQ(captions(grid()), before);
+    EXPECT_TRUE(grid()->columns()->item(1)->visible());
+    EXPECT_EQ(grid()->columns()->item(2)->width(), nameWidth);
+
+    // The name at the front is saved; dragging it back one place afterwards is not.
+    grid()->horizontalHeader()->moveSection(2, 0);
+    titleMenu(QStringLiteral("保存设置"));
+    grid()->horizontalHeader()->moveSection(0, 1);
+    ASSERT_EQ(captions(grid()).first(), before[0]);
+    list.reset();
+    open();
+    QStringList want = before;
+    want.move(2, 0);
+    EXPECT_EQ(captions(grid()), want);
+}
+
 TEST_F(ListGridTools, ListExportsThroughTheExportWindowAndChartsAPriceColumn) {
     open();
     QTemporaryDir out;
